Two tests in the target test file gather a target's profile names with the same hand-written loop before comparing them with the expected list. State that step once, so both tests keep reading names the same way and each check shows what it compares. No check may change.

Both tests need the opened target's profile names as a plain list, because the cases store their expectation in `c.Profiles` as strings while `target->Profiles()` yields `TMachineProfile` values. Each test therefore declares a local `profiles` vector, pushes every `profile.Name` into it and compares the result with `c.Profiles`. The two copies differ only in indentation. If the way names are read ever has to change, both must be changed together, and the loop stands between the reader and the one line that is the actual check.

I move the loop into a small function, `ProfileNames`, placed just before the `TargetCases` fixture so that both tests can call it. It takes a `const TTarget&`, since `Profiles()` is a const member and neither test needs anything else from the target for this step. Comparing `TMachineProfile` values directly is no alternative: that struct also carries `Sid`, `Folder` and `LinuxFolder`, which these cases do not state, and it has no equality operator. I also keep the `EXPECT_EQ` in the tests instead of moving it into the function, so a failure still points at the line of the test concerned.

The result is the same for any target. With two profiles named ann and BOB, the present loop builds {"ann", "BOB"} and compares that with `c.Profiles`; `ProfileNames(*target)` returns {"ann", "BOB"} for the same comparison. Order and spelling are kept, so a swapped pair or a name in the wrong case still fails. With no profiles, both forms give an empty list.

The only visible difference is in a failure message, where gtest prints the expression `ProfileNames(*target)` in place of `profiles`. The local vector has no other use in the lines around either check, and I still have to confirm that nothing further down either test reads it. No new case is needed, because the two existing comparisons already pin down the names and their order.

@@ -316,6 +316,13 @@
   *os << c.Name;
 }
 
+// The names of TARGET's profiles, in the order the target gives them.
+std::vector<std::string> ProfileNames(const TTarget& target) {
+  std::vector<std::string> names;
+  for (const TMachineProfile& profile : target.Profiles()) names.push_back(profile.Name);
+  return names;
+}
+
 class TargetCases : public ::testing::TestWithParam<TTargetCase> {};
 
 TEST_P(TargetCases, FindsEachPlantedFolderOnceWithItsProfiles) {
@@ -325,9 +332,7 @@
   std::unique_ptr<TTarget> target =
       c.Kind == mkWindows ? TTarget::OpenWindows(tree.Path()) : TTarget::OpenWine(tree.Path());
   EXPECT_EQ(target->Is64Bit(), c.Is64Bit);
-  std::vector<std::string> profiles;
-  for (const TMachineProfile& profile : target->Profiles()) profiles.push_back(profile.Name);
-  EXPECT_EQ(profiles, c.Profiles);
+  EXPECT_EQ(ProfileNames(*target), c.Profiles);
 
   TTargetSearch search(*target);
   for (const TFind& find : c.Finds) {
@@ -776,9 +781,7 @@
     std::unique_ptr<TTarget> target = TTarget::OpenWindows(tree.Path());
     EXPECT_EQ(target->Is64Bit(), c.Is64Bit);
     EXPECT_FALSE(target->MachineOnly());
-    std::vector<std::string> profiles;
-    for (const TMachineProfile& profile : target->Profiles()) profiles.push_back(profile.Name);
-    EXPECT_EQ(profiles, c.Profiles);
+    EXPECT_EQ(ProfileNames(*target), c.Profiles);
     TTargetSearch search(*target);
     for (const TFind& find : c.Finds) {
       std::vector<std::pair<std::string, std::vector<std::string>>> got, want;
